The query panel of the document list does not tell the user which search the list is showing. Edited dates or a typed key stay in their fields without being searched, and choosing an audit state then searches without them, so panel and list disagree. After a whole year is chosen, the month list still highlights a single month. The panel should state the range, column condition and audit state last searched, say when its fields hold something not yet searched, and highlight the year and month shortcuts that match each search it runs. One click should also return it to the current month with no key and all documents.

The query panel keeps its search in `FSearch`, and four places hand that state to `SearchRecord`: the first show, the search button, the date shortcuts through `datesChosen`, and the audit-state radio buttons. The first show passes `FSearch` on as it is, and each of the other three changes a different part of it. Only the button copies the date edits, the field combo, the key and the match mode into it. The shortcuts replace the two dates, and the radio buttons replace `FBs` alone.

The partial updates are deliberate, and the comment above the radio handlers says so: the date edits and key field are not reread. The trouble is that nothing on the panel shows the consequence. The controls show what the user last entered, while the list shows what was last stored in `FSearch`, and the user cannot tell when the two differ.

Take a search with an empty key from 2024-05-01 to 2024-05-31. The user types `A12` into `edtKey` and then clicks `btnNotSh` without pressing the search button. Today `FBs` becomes `bsCancel`, `FFieldValue` is still empty, and the list is searched without `A12`, although `A12` stands in the key field. With the new code the same search runs, but the panel reads “日期：2024-05-01 至 2024-05-31” and “未审核单据”, and a hint below says that the conditions were changed and take effect after the search button is pressed.

The highlights in `lsbYear` and `lsbMonth` have the same fault. The constructor selects the year item at index 4 and the item of the current month, and `datesChosen` never touches either list. Suppose that today is 2024-05-15 and the user clicks “去年”. The range becomes 2023-01-01 to 2023-12-31, yet the month list still highlights “5月份”. After the change “去年” and “全年” are highlighted, because those are the items that describe this range.

One alternative is to let the radio buttons and shortcuts reread every control. That would remove the mismatch, but it would change the search those clicks run, and a half-typed key would suddenly filter the list. The existing comment treats the present behaviour as intended, so I keep the conditions of each search as they are and make the panel state them.

I route all four places through one file-local function, `runPanelSearch`. It updates the highlights and the text, then calls `SearchRecord` with `FSearch`. The panel is updated first because a failing search probably opens a message box, and the panel should already name the attempted search while that box is open. The virtual call still receives the same object, so the kinds that override `SearchRecord` get what they get today.

The new functions live in an unnamed namespace and, except for the small helper that highlights a row of a list, take the page as a parameter. `FSearch`, the controls and `SearchRecord` are public members, so the class declaration does not have to change. The two labels have no member pointer and are looked up by object name under `stLeft`. That costs a small child search on each update, which is negligible at the rate a person types.

The year and month items need different rules. A year item fits when both dates lie inside its year, so a search over May 2024 highlights “今年” as well as “5月份”, which is what the constructor selects today in that month. A month item fits only when its range equals the searched one. The relative items “上一年” and “下一年” are resolved against the begin date of the search, so their year does not contain that date. After a click on one of them, the highlight moves to the absolute item for that year, or disappears if no item names it. A range from 2023-11-10 to 2024-02-03 highlights nothing.

Highlighting has one Qt detail to respect. `setCurrentRow` does nothing when the row is already current, even if that item is no longer selected. I therefore select the item explicitly after making it current, and I clear the selection explicitly when no row fits. Neither call emits `itemClicked`, so moving the highlight cannot start another search.

The text names only a column condition that is in force, which needs both a column and a value, since the domain code applies the column search only when both are given. The column is shown under its caption from `cbbField`, and the stored name serves as fallback. `refillFields` empties and refills that combo, and the signals sent meanwhile can arrive before the searched column is back. For that reason the text is worked out once more at the end of the refill.

The hint compares trimmed values, because the search button trims the key and the field name before storing them. Typing only spaces into an empty key field is therefore no change. The match mode and the column count only while there is a key, as neither affects the result without one. The match-mode test looks inverted but is right: `FLike` holds the negation of the checkbox, so equal values mean that the two differ.

Keys are arbitrary text, so the label uses plain text format and a key such as `<b>` appears literally. A long key without a break could also force the panel wider. The label's horizontal size policy is therefore `Ignored`: the text wraps where it can and is otherwise clipped, while the key field still holds the full key.

Once the panel states its conditions, a way to drop them belongs beside them. Today the user has to empty the key, choose a month, and select all documents, which takes several searches. The new button takes `DocumentSearchState::thisMonth`, the state the constructor already starts from, sets every control to match, and runs one search. `setChecked` on `btnAll` does not emit `clicked`, so the radio handler adds no second search. A kind that sets its own starting state would still be sent to the current month, and that has to be checked.

Tests should pin down the highlights at the start, after “去年” and after a range that spans two years. They should also check that a typed key followed by a radio click leaves `FFieldValue` unchanged and shows the hint, and that the search button hides it again. A refill while another column is selected should keep the searched column's caption in the text. The clear button should cause exactly one `SearchRecord` call, with an empty key and `bsAll`. Code outside the panel that changes `FSearch` and calls `SearchRecord` itself would bypass the text, so the kinds should be checked for that.

@@ -4,7 +4,8 @@
  * vertical splitter. That splitter sits in a horizontal splitter that can take a panel on its
  * left. The navigation methods move the header grid's current row, and each move reloads the lines
  * through refreshDetail. The query-panel variant writes its controls into FSearch and hands it to
- * SearchRecord. firstShow restores the column layouts that closeEvent saves under the page's
+ * SearchRecord; its panel states the search last run and says when the controls hold something
+ * else. firstShow restores the column layouts that closeEvent saves under the page's
  * objectName and objectName plus "_2".
  */
 #include "ui/documents/TfrmBaseDataManager.h"
@@ -254,6 +255,125 @@
 }
 
 // ---- TfrmBaseDataLeftManager ------------------------------------------------
+
+namespace {
+
+// Makes `row` the highlighted item of the list; -1 leaves no item highlighted.
+void highlightRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is already current, even when it is not selected.
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->item(row)->setSelected(true);
+}
+
+// Highlights the shortcuts that describe the range in FSearch: the year item whose year holds both
+// dates, and the month item whose range is exactly the searched one.
+void highlightShortcuts(const TfrmBaseDataLeftManager &page)
+{
+    const QDate first = page.FSearch.FBeginDate;
+    const QDate last = page.FSearch.FEndDate;
+    const QDate today = QDate::currentDate();
+    QDate begin, end;
+
+    // The relative items (last year, next year) are resolved against `first`, so their year never
+    // holds it and the absolute item is found instead.
+    int yearRow = -1;
+    for (int i = 0; i < page.lsbYear->count() && yearRow < 0; ++i) {
+        if (DocumentSearch::yearRange(page.lsbYear->item(i)->text(), first, today, &begin, &end)
+            && begin <= first && first <= end && begin <= last && last <= end)
+            yearRow = i;
+    }
+    highlightRow(page.lsbYear, yearRow);
+
+    int monthRow = -1;
+    for (int i = 0; i < page.lsbMonth->count() && monthRow < 0; ++i) {
+        if (DocumentSearch::monthRange(page.lsbMonth->item(i)->text(), first, &begin, &end)
+            && begin == first && end == last)
+            monthRow = i;
+    }
+    highlightRow(page.lsbMonth, monthRow);
+}
+
+// The conditions in FSearch, one per line.
+QString searchText(const TfrmBaseDataLeftManager &page)
+{
+    const DocumentSearchState &search = page.FSearch;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("日期：%1 至 %2").arg(search.FBeginDate.toString(format), search.FEndDate.toString(format));
+    // The column search applies only when both the column and the value are given.
+    if (!search.FFieldName.isEmpty() && !search.FFieldValue.isEmpty()) {
+        QString caption = search.FFieldName;
+        for (int i = 0; i < page.cbbField->count(); ++i) {
+            if (page.cbbField->itemData(i).toString().trimmed() == search.FFieldName)
+                caption = page.cbbField->itemText(i).trimmed();
+        }
+        const QString pattern = search.FLike ? QStringLiteral("%1 包含“%2”") : QStringLiteral("%1 等于“%2”");
+        lines << pattern.arg(caption, search.FFieldValue);
+    }
+    if (search.FBs == TBillState::bsComfir)
+        lines << QStringLiteral("已审核单据");
+    else if (search.FBs == TBillState::bsCancel)
+        lines << QStringLiteral("未审核单据");
+    else
+        lines << QStringLiteral("全部单据");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the search button would run another search than the one in FSearch.
+bool inputDiffers(const TfrmBaseDataLeftManager &page)
+{
+    const DocumentSearchState &search = page.FSearch;
+    if (page.dt1->date() != search.FBeginDate || page.dt2->date() != search.FEndDate)
+        return true;
+    const QString key = page.edtKey->text().trimmed();
+    if (key != search.FFieldValue)
+        return true;
+    // Without a key, neither the match mode nor the column changes the result.
+    if (key.isEmpty())
+        return false;
+    // FLike is the negation of the check box, so equal values mean a changed match mode.
+    if (page.cbxLike->isChecked() == search.FLike)
+        return true;
+    return page.cbbField->currentIndex() >= 0
+           && page.cbbField->currentData().toString().trimmed() != search.FFieldName;
+}
+
+// Brings the text of the search and the hint about unsearched input up to date.
+void describePanelSearch(const TfrmBaseDataLeftManager &page)
+{
+    page.stLeft->findChild<QLabel *>(QStringLiteral("lblSearch"))->setText(searchText(page));
+    page.stLeft->findChild<QLabel *>(QStringLiteral("lblPending"))->setVisible(inputDiffers(page));
+}
+
+// Every search of the panel runs through here. The panel is updated first, so it already names the
+// search while SearchRecord runs.
+void runPanelSearch(TfrmBaseDataLeftManager &page)
+{
+    highlightShortcuts(page);
+    describePanelSearch(page);
+    page.SearchRecord(page.FSearch);
+}
+
+// Back to the search the panel starts with: this month, no key, all documents.
+void clearPanelSearch(TfrmBaseDataLeftManager &page)
+{
+    page.FSearch = DocumentSearchState::thisMonth();
+    page.dt1->setDate(page.FSearch.FBeginDate);
+    page.dt2->setDate(page.FSearch.FEndDate);
+    page.edtKey->clear();
+    page.cbxLike->setChecked(false);
+    if (page.cbbField->count() > 0)
+        page.cbbField->setCurrentIndex(0);
+    // setChecked does not emit clicked, so the radio button starts no search of its own.
+    page.btnAll->setChecked(true);
+    runPanelSearch(page);
+}
+
+} // namespace
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(Tdm &dm, QWidget *parent) : TfrmBaseDataManager(dm, parent)
 {
@@ -334,10 +454,34 @@
     for (QRadioButton *b : {btnShed, btnNotSh, btnAll})
         radios->addWidget(b);
 
+    // The search last run, a hint while the controls hold something else, and the way back to the
+    // starting search.
+    auto *searched = new QGroupBox(QStringLiteral("当前列表"), stLeft);
+    searched->setObjectName(QStringLiteral("grpSearch"));
+    auto *lblSearch = new QLabel(searched);
+    lblSearch->setObjectName(QStringLiteral("lblSearch"));
+    // The key is the user's text: it is shown literally, and a long one does not widen the panel.
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setWordWrap(true);
+    lblSearch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lblPending = new QLabel(QStringLiteral("条件已修改，点“查询”后生效"), searched);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setWordWrap(true);
+    lblPending->hide();
+    auto *btnClear = new QPushButton(QStringLiteral("清除条件"), searched);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setToolTip(QStringLiteral("恢复为本月的全部单据"));
+    btnClear->setAutoDefault(false);
+    auto *searchedLayout = new QVBoxLayout(searched);
+    searchedLayout->addWidget(lblSearch);
+    searchedLayout->addWidget(lblPending);
+    searchedLayout->addWidget(btnClear, 0, Qt::AlignRight);
+
     auto *left = new QVBoxLayout(stLeft);
     left->addLayout(form);
     left->addLayout(lists, 1);
     left->addWidget(RadioGroup1);
+    left->addWidget(searched);
     pgLeft->setMinimumWidth(210);
     setLeftPanel(pgLeft);
 
@@ -345,12 +489,9 @@
     FSearch = DocumentSearchState::thisMonth();
     dt1->setDate(FSearch.FBeginDate);
     dt2->setDate(FSearch.FEndDate);
-    // The year item at index 4 and the item for the current month (January is index 0) are
-    // selected only if those items exist.
-    if (QListWidgetItem *y = lsbYear->item(4))
-        lsbYear->setCurrentItem(y);
-    if (QListWidgetItem *m = lsbMonth->item(QDate::currentDate().month() - 1))
-        lsbMonth->setCurrentItem(m);
+    // This year and the current month are highlighted from the start.
+    highlightShortcuts(*this);
+    describePanelSearch(*this);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
     connect(lsbYear, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lsbYearClick(i->text()); });
@@ -359,12 +500,21 @@
     // last stored; the date edits and key field are not reread.
     auto state = [this](TBillState s) {
         FSearch.FBs = s;
-        SearchRecord(FSearch);
+        runPanelSearch(*this);
     };
     connect(btnShed, &QRadioButton::clicked, this, [state] { state(TBillState::bsComfir); });
     // "Not audited" maps to bsCancel.
     connect(btnNotSh, &QRadioButton::clicked, this, [state] { state(TBillState::bsCancel); });
     connect(btnAll, &QRadioButton::clicked, this, [state] { state(TBillState::bsAll); });
+    connect(btnClear, &QPushButton::clicked, this, [this] { clearPanelSearch(*this); });
+
+    // Input that is not searched yet only changes the hint, never the list.
+    auto inputChanged = [this] { describePanelSearch(*this); };
+    for (QDateEdit *d : {dt1, dt2})
+        connect(d, &QDateEdit::dateChanged, this, inputChanged);
+    connect(edtKey, &QLineEdit::textChanged, this, inputChanged);
+    connect(cbxLike, &QCheckBox::toggled, this, inputChanged);
+    connect(cbbField, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
 }
 
 void TfrmBaseDataLeftManager::firstShow()
@@ -377,7 +527,7 @@
     if (cbbField->currentIndex() < 0 && cbbField->count() > 0)
         cbbField->setCurrentIndex(0);
     // The first search runs before the saved column layouts are restored onto the grids.
-    SearchRecord(FSearch);
+    runPanelSearch(*this);
     GridLayoutAdapter::GetDBGridCol(m_dm, objectName(), DBGridMain);
     if (DBGridDetail)
         GridLayoutAdapter::GetDBGridCol(m_dm, objectName() + QStringLiteral("_2"), DBGridDetail);
@@ -400,6 +550,9 @@
     m_fields.clear();
     FillComboBoxField();
     cbbField->setCurrentIndex(cbbField->findText(current));
+    // The combo's signals during the refill may have come before the searched column was back, so
+    // its caption is looked up again now that the list is complete.
+    describePanelSearch(*this);
 }
 
 void TfrmBaseDataLeftManager::btnSearchClick()
@@ -412,7 +565,7 @@
         FSearch.FFieldName = cbbField->currentData().toString().trimmed();
     FSearch.FFieldValue = edtKey->text().trimmed();
     FSearch.FLike = !cbxLike->isChecked();
-    SearchRecord(FSearch);
+    runPanelSearch(*this);
 }
 
 void TfrmBaseDataLeftManager::datesChosen(const QDate &begin, const QDate &end)
@@ -423,7 +576,7 @@
     FSearch.FEndDate = end;
     dt1->setDate(begin);
     dt2->setDate(end);
-    SearchRecord(FSearch);
+    runPanelSearch(*this);
 }
 
 void TfrmBaseDataLeftManager::lsbYearClick(const QString &item)
